The search for another edit is tested only with a maker that gives every edit the same kind of answer. Nothing covers a refused or heard edit followed by a good one, a heard edit among refusals, a stop pressed partway, or pressing again after the search gives up. The checks also don't ask whether edits made for a new start, a new ending or fewer joins really differ that way. Please cover these cases, the length and summary of an offered edit, unusable or over-long lists from the window, and the helpers behind them, without loosening existing checks.

The comment at the top of the test file names the paths that the scripted maker can take: success at once, refusals up to the limit, or heard joins that end in a fallback. In each of these the maker gives the same kind of answer from start to finish. A search that handled the first answer correctly and lost its place afterwards could pass all three. Real renders mix refusals, heard joins and clean edits, so the mixed paths are the ones I want pinned down.

`OtherMaker` is already the right tool for this, because `verdict` receives the index of the make. A script can therefore answer differently for the first, second or ninth edit, and no second fake is needed. Driving the real renderer and judge instead would make the order of outcomes depend on audio and a network, when the order is exactly what I need to control.

The maker lacks two things. It receives `length` and copies it into the result, but it keeps no record of it, so no test can say at which length the edits were made. It also attaches a judgement only for kind 2, and that join is always marked as heard. An edit that was judged and found clean therefore can't be scripted.

I add a `lengths` vector beside `made` and `notes`, and a kind 3 that carries a judged join whose `heard` flag is false. Kinds 0, 1 and 2 keep their meaning. For kind 2 with audibility 0.9, the present line builds a join of {1.0, 0.9, true}, and the new condition builds the same join because `kind == 2` is true. For kind 3 with audibility 0.2, the present code leaves `judge` empty, while the new code gives {1.0, 0.2, false} under a line of 0.5.

The first mixed case is two refusals and then a good edit. The script answers 1 for indices 0 and 1 and 0 for index 2, so the maker should record three edits. I expect `failed` to hold the first two in order and the offered summary to name the third. That catches a search that stops at a refusal, and also one that reports the accepted edit as failed.

The second case is a heard edit followed by one that is not heard, run once without a judgement and once with a clean one. Both should stop after two makes and offer the second edit. Running both matters, because a search that treated any judgement as a reason to hold back would pass the unjudged run and fail the clean one.

The third case puts one heard edit before seven refusals. The interface of `find` promises at most 8 edits plus one fallback made again, so I expect nine makes, with the last equal to the first. I leave `failed` out of this test, because nothing I rely on says whether a held-back edit belongs in that list. All nine recorded lengths should be 30.0, which covers the fallback as well.

For Stop, the script sets the flag during the second make and refuses both edits. The flag is read before each make, so a third must never start, and the answer should be `kStoppedNone`. Raising the flag from inside the maker keeps this deterministic. A second thread would test the same rule with a race in the test itself.

Pressing again is the other half of giving up. I take the `failed` list from a search in which everything was refused, pass it back in the next ask and let the maker succeed. One edit should be made, and it must match none of the earlier ones. The same test checks that the reported list equals what the maker recorded, since that list is what makes the second press useful.

The kinds of change need a current edit that makes the comparison meaningful. I use five segments that start at bar 4 and play to bar line 40 with a real ending. For `Start`, no edit made may begin at bar 4. For `FewerJoins`, each must have fewer than five segments. For `Ending`, the signature from `ending_of` must differ from the current edit's. I refuse every make so that several candidates are checked per kind, and I require at least one make so that the loops can't pass on an empty record. That the planner has such candidates for this song is my inference from its size and its uniform similarity, and it probably holds comfortably.

What the window sends needs two separate checks. An ask that fails `check_ask` should make `find` return the same sentence without calling the maker, and I include a `failed` list one over `kMostListed` as well as a `seen` list. I compare the two errors with each other instead of copying the text, because the promise is that they agree. Unusable entries inside lists of a permitted size are different: they are documented as passed over, so the search should make the same edit with them as without. One entry ends at the largest 64-bit value, which would be ruinous if anything walked its bars.

The helpers get direct checks because a failure inside `find` says little about its cause. `valid` must look past the first segment, so {4, 12} followed by {20, 41} is refused against bar line 40. `bars_of` for {0, 3} and {10, 12} gives bars 0, 1, 2, 10 and 11, whichever segment comes first. This comparison needs the `<set>` header.

`made_ending_of` and `matches` each have a direction worth stating. An edit over {4, 40} with no end kind is not on a made ending in the fixture song, but it is in a song that fades out. I clear the whole `ending` record and set its kind to "fades out", so that no leftover hit makes the map contradictory. For `matches`, the present lines show that an empty end kind on the reference side accepts "button". The new ones show that a "button" reference does not accept an empty kind, and that an empty kind does not excuse different bars.

Besides `EndingsAndNotes`, two existing tests gain checks in place. The first successful search now also confirms the summary, the length, an empty `failed` list and the absence of a reason in `none`. The test that looks offered edits up again compares `made_ending` as well as the sentence, and confirms that no edit made was among the song's own candidates, all of which it lists as seen. Every existing expectation stays as it stands, and the opening comment is brought up to date with the paths now covered.

@@ -2,14 +2,16 @@
  * Runs the search for another edit on a fixed 40-bar song, with a maker that records each request
  * and answers from a script instead of rendering audio. The first tests cover the checks and small
  * helpers without a search. The later ones call find() and read the maker's record to see which
- * edits were made, in what order and with which notes. The script decides the path taken: success
- * at once, refusals up to the limit, or heard joins that end in a fallback. The last test feeds
- * recorded edits back to asked_again().
+ * edits were made, in what order, with which notes and at what length. The script decides the path
+ * taken: success at once, refusals up to the limit, heard joins that end in a fallback, a mix of
+ * these, or a stop pressed between two makes. The last test feeds recorded edits back to
+ * asked_again().
  */
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,11 +44,15 @@
   }
 };
 
+// The identity of the edit a search offered, read from its summary; `found` must offer one.
+EditId offered_id(const Found& found) { return EditId{found.edit->segments, found.edit->end_kind}; }
+
 // A maker that records what it was asked to make and answers from `verdict` (0 made, 1 refused,
-// 2 made with a heard join of the given audibility).
+// 2 made with a heard join of the given audibility, 3 made with a judged join that isn't heard).
 struct OtherMaker {
   std::vector<EditId> made;
   std::vector<Asked> notes;
+  std::vector<double> lengths;
   std::function<std::pair<int, double>(std::size_t)> verdict = [](std::size_t) { return std::pair{0, 0.0}; };
   Make fn() {
     // Captures this, so the maker must outlive the function it returns.
@@ -58,14 +64,18 @@
       // Recorded before the refusal below, so made counts refused edits too.
       made.push_back(id_of(c));
       notes.push_back(note);
+      lengths.push_back(length);
       if (kind == 1) {
         m.refused = "a join failed";
         return m;
       }
       m.candidate = c;
       m.asked = note;
-      // One join marked as heard is enough for the search to hold the edit back.
-      if (kind == 2) m.judge = judge::JudgedEdit{0.5, {{1.0, audibility, true}}, std::nullopt, std::nullopt};
+      // One join marked as heard is enough for the search to hold the edit back; kind 3 has a
+      // judgement too, but nothing in it is heard.
+      if (kind >= 2) {
+        m.judge = judge::JudgedEdit{0.5, {{1.0, audibility, kind == 2}}, std::nullopt, std::nullopt};
+      }
       return m;
     };
   }
@@ -140,6 +150,59 @@
   }
 }
 
+TEST(OtherEdits, SegmentsAreValidOnlyWhenEachRunsForwardWithinTheSong) {
+  struct Case {
+    const char* name;
+    Segments segments;
+    bool expected;
+  };
+  // A bad segment counts wherever it stands, not only in first place.
+  const std::vector<Case> cases = {
+      {"one segment", {{4, 40}}, true},
+      {"two segments", {{4, 12}, {20, 40}}, true},
+      {"no segment", {}, false},
+      {"empty stretch", {{4, 4}}, false},
+      {"second backwards", {{4, 12}, {30, 20}}, false},
+      {"second past the last bar line", {{4, 12}, {20, 41}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(valid(EditId{c.segments, ""}, 40), c.expected);
+  }
+
+  // The bar line a segment ends on is not a bar it plays, and the order of segments is lost.
+  const std::set<std::uint64_t> played = {0, 1, 2, 10, 11};
+  EXPECT_EQ(bars_of({{0, 3}, {10, 12}}), played);
+  EXPECT_EQ(bars_of({{10, 12}, {0, 3}}), played);
+  EXPECT_TRUE(bars_of(Segments{}).empty());
+}
+
+TEST(OtherEdits, ABadAskIsRefusedWithTheSentenceOfTheCheck) {
+  const OtherFixture fx;
+  std::atomic<bool> stop{false};
+  auto bad_length = fx.ask(AskKind::Any);
+  bad_length.length = 4.999;
+  auto bad_current = fx.ask(AskKind::Any);
+  bad_current.current.segments = {{12, 4}};
+  // Both lists have the same limit.
+  auto many_seen = fx.ask(AskKind::Any);
+  many_seen.seen.assign(kMostListed + 1, EditId{{{4, 12}}, ""});
+  auto many_failed = fx.ask(AskKind::Any);
+  many_failed.failed.assign(kMostListed + 1, EditId{{{4, 12}}, ""});
+  const std::vector<Ask> asks = {bad_length, bad_current, many_seen, many_failed};
+  for (std::size_t i = 0; i < asks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto checked = check_ask(asks[i], fx.map);
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error().kind(), error::ErrorKind::Message);
+    OtherMaker untouched;
+    const auto found = find(fx.song, asks[i], untouched.fn(), stop);
+    ASSERT_FALSE(found.has_value());
+    EXPECT_EQ(found.error().display(), checked.error().display());
+    EXPECT_TRUE(untouched.made.empty());
+  }
+}
+
 TEST(OtherEdits, EndingsAndNotes) {
   // At 30 s four bars are wanted: two from the last segment and two from the one before, which
   // leaves bar 0 out. Exactly 15 s still takes two.
@@ -152,6 +215,14 @@
   // "real" is decided before the test for no segments, which would otherwise answer true.
   EXPECT_TRUE(made_ending_of(EditId{{}, "real"}, map) == false);
   EXPECT_TRUE(made_ending_of(EditId{{}, ""}, map));
+  // An end kind that was sent decides, whatever the bars say.
+  EXPECT_TRUE(made_ending_of(EditId{{{4, 40}}, "button"}, map));
+  EXPECT_FALSE(made_ending_of(EditId{{{4, 30}}, "real"}, map));
+  // Without a real ending in the song, playing to its last bar line is no real ending either.
+  auto fading = map;
+  fading.ending = arrange::Ending{};
+  fading.ending.kind = "fades out";
+  EXPECT_TRUE(made_ending_of(EditId{{{4, 40}}, ""}, fading));
   EXPECT_EQ(asked_note(4, 12, 0, 2).say,
             "Another edit, as you asked: number 3 of 12 in Zelv's own order for this length.");
   EXPECT_EQ(
@@ -165,6 +236,9 @@
   // An empty end kind matches any ending when it is on the reference side.
   EXPECT_TRUE(matches(EditId{{{1, 2}}, ""}, EditId{{{1, 2}}, "button"}));
   EXPECT_FALSE(matches(EditId{{{1, 2}}, "real"}, EditId{{{1, 2}}, "button"}));
+  // On the other side it matches only itself, and it never excuses different bars.
+  EXPECT_FALSE(matches(EditId{{{1, 2}}, "button"}, EditId{{{1, 2}}, ""}));
+  EXPECT_FALSE(matches(EditId{{{1, 2}}, ""}, EditId{{{1, 3}}, ""}));
 }
 
 TEST(OtherEdits, FindsAnUnseenEditAndSkipsFailedOnes) {
@@ -182,6 +256,11 @@
   EXPECT_FALSE(matches(ask.current, first.made[0]));
   EXPECT_TRUE(found->edit->asked);
   EXPECT_EQ(found->made->asked->say.rfind("Another edit, as you asked: ", 0), 0U);
+  // The summary names the edit that was made, and there is no reason to give for having none.
+  EXPECT_EQ(offered_id(*found), first.made[0]);
+  EXPECT_EQ(first.lengths, std::vector<double>{30.0});
+  EXPECT_TRUE(found->failed.empty());
+  EXPECT_FALSE(found->none.has_value());
 
   // Told that edit failed before, the search never makes it again.
   ask.failed = {first.made[0]};
@@ -250,6 +329,133 @@
   EXPECT_TRUE(found->made->judge->joins[0].heard);
 }
 
+TEST(OtherEdits, ARefusedEditIsFollowedByTheNextOne) {
+  const OtherFixture fx;
+  std::atomic<bool> stop{false};
+  OtherMaker maker;
+  // Two refusals, then an edit made without a judgement.
+  maker.verdict = [](std::size_t i) { return std::pair{i < 2 ? 1 : 0, 0.0}; };
+  const auto found = find(fx.song, fx.ask(AskKind::Any), maker.fn(), stop);
+  ASSERT_TRUE(found.has_value());
+  ASSERT_TRUE(found->made.has_value()) << found->none.value_or("");
+  ASSERT_EQ(maker.made.size(), 3U);
+  // The refused edits are reported in the order they were made, the offered one is not.
+  EXPECT_EQ(found->failed, std::vector<EditId>(maker.made.begin(), maker.made.begin() + 2));
+  ASSERT_TRUE(found->edit.has_value());
+  EXPECT_EQ(offered_id(*found), maker.made[2]);
+}
+
+TEST(OtherEdits, AHeardEditGivesWayToOneThatIsNotHeard) {
+  const OtherFixture fx;
+  std::atomic<bool> stop{false};
+  // The second edit has no judgement (0) or one in which no join is heard (3): both are offered.
+  for (const int kind : {0, 3}) {
+    SCOPED_TRACE(kind);
+    OtherMaker maker;
+    maker.verdict = [kind](std::size_t i) { return i == 0 ? std::pair{2, 0.9} : std::pair{kind, 0.2}; };
+    const auto found = find(fx.song, fx.ask(AskKind::Any), maker.fn(), stop);
+    ASSERT_TRUE(found.has_value());
+    ASSERT_TRUE(found->made.has_value()) << found->none.value_or("");
+    ASSERT_EQ(maker.made.size(), 2U);
+    ASSERT_TRUE(found->edit.has_value());
+    EXPECT_EQ(offered_id(*found), maker.made[1]);
+    EXPECT_EQ(found->made->judge.has_value(), kind == 3);
+  }
+}
+
+TEST(OtherEdits, AHeardEditIsTheFallbackWhenTheOthersAreRefused) {
+  const OtherFixture fx;
+  std::atomic<bool> stop{false};
+  OtherMaker maker;
+  // One heard edit and seven refusals use up the eight makes; the ninth is the heard edit again.
+  maker.verdict = [](std::size_t i) { return std::pair{i == 0 || i == 8 ? 2 : 1, 0.9}; };
+  const auto found = find(fx.song, fx.ask(AskKind::Any), maker.fn(), stop);
+  ASSERT_TRUE(found.has_value());
+  ASSERT_TRUE(found->made.has_value()) << found->none.value_or("");
+  ASSERT_EQ(maker.made.size(), 9U);
+  EXPECT_EQ(maker.made.back(), maker.made.front());
+  ASSERT_TRUE(found->edit.has_value());
+  EXPECT_EQ(offered_id(*found), maker.made.front());
+  // The fallback is made at the asked length like the rest.
+  EXPECT_EQ(maker.lengths, std::vector<double>(9, 30.0));
+}
+
+TEST(OtherEdits, StopPressedDuringAMakeKeepsTheNextFromStarting) {
+  const OtherFixture fx;
+  std::atomic<bool> stop{false};
+  OtherMaker maker;
+  // Pressed while the second edit is being made: that one finishes, a third is not begun.
+  maker.verdict = [&stop](std::size_t i) {
+    if (i == 1) stop = true;
+    return std::pair{1, 0.0};
+  };
+  const auto found = find(fx.song, fx.ask(AskKind::Any), maker.fn(), stop);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(maker.made.size(), 2U);
+  EXPECT_FALSE(found->made.has_value());
+  EXPECT_EQ(found->none.value_or(""), kStoppedNone);
+}
+
+TEST(OtherEdits, PressingAgainGoesOnPastTheEditsThatFailed) {
+  const OtherFixture fx;
+  std::atomic<bool> stop{false};
+  auto ask = fx.ask(AskKind::Any);
+  OtherMaker refusing;
+  refusing.verdict = [](std::size_t) { return std::pair{1, 0.0}; };
+  const auto gave_up = find(fx.song, ask, refusing.fn(), stop);
+  ASSERT_TRUE(gave_up.has_value());
+  EXPECT_FALSE(gave_up->made.has_value());
+  EXPECT_EQ(gave_up->failed, refusing.made);
+
+  // The window sends the failed list back with the next request.
+  ask.failed = gave_up->failed;
+  OtherMaker second;
+  const auto again = find(fx.song, ask, second.fn(), stop);
+  ASSERT_TRUE(again.has_value());
+  ASSERT_TRUE(again->made.has_value()) << again->none.value_or("");
+  ASSERT_EQ(second.made.size(), 1U);
+  for (const auto& id : ask.failed) EXPECT_FALSE(matches(id, second.made[0]));
+}
+
+TEST(OtherEdits, EveryEditMadeShowsTheChangeAskedFor) {
+  const OtherFixture fx;
+  std::atomic<bool> stop{false};
+  // Five segments, so there are joins to take out, from bar 4 to the song's own ending.
+  const EditId current{{{4, 8}, {12, 16}, {20, 24}, {28, 32}, {36, 40}}, "real"};
+  // Refusing every edit makes the search show several of those it considers fitting.
+  const auto made_for = [&](AskKind change) {
+    auto ask = fx.ask(change);
+    ask.current = current;
+    OtherMaker refusing;
+    refusing.verdict = [](std::size_t) { return std::pair{1, 0.0}; };
+    EXPECT_TRUE(find(fx.song, ask, refusing.fn(), stop).has_value());
+    EXPECT_FALSE(refusing.made.empty());
+    return refusing.made;
+  };
+  for (const auto& id : made_for(AskKind::Start)) EXPECT_NE(id.segments.front().first, 4U);
+  for (const auto& id : made_for(AskKind::FewerJoins)) EXPECT_LT(id.segments.size(), 5U);
+  const auto ending = ending_of(current.segments, made_ending_of(current, fx.map), 30);
+  for (const auto& id : made_for(AskKind::Ending)) {
+    EXPECT_NE(ending_of(id.segments, made_ending_of(id, fx.map), 30), ending);
+  }
+}
+
+TEST(OtherEdits, UnusableListedEditsArePassedOver) {
+  const OtherFixture fx;
+  std::atomic<bool> stop{false};
+  auto ask = fx.ask(AskKind::Any);
+  OtherMaker plain;
+  ASSERT_TRUE(find(fx.song, ask, plain.fn(), stop).has_value());
+  ASSERT_EQ(plain.made.size(), 1U);
+  // No segment, one running backwards and one far past the song: none changes what is found.
+  ask.seen = {EditId{{}, ""}, EditId{{{12, 4}}, ""},
+              EditId{{{4, std::numeric_limits<std::uint64_t>::max()}}, ""}};
+  ask.failed = ask.seen;
+  OtherMaker listed;
+  ASSERT_TRUE(find(fx.song, ask, listed.fn(), stop).has_value());
+  EXPECT_EQ(listed.made, plain.made);
+}
+
 TEST(OtherEdits, AnEditOfferedIsFoundAgainWithItsNoteWhereverTheSearchTookIt) {
   const OtherFixture fx;
   std::atomic<bool> stop{false};
@@ -274,6 +480,9 @@
     ASSERT_TRUE(again.has_value()) << i;
     EXPECT_EQ(id_of(again->first), id) << i;
     EXPECT_EQ(again->second.say, refusing.notes[i].say) << i;
+    EXPECT_EQ(again->second.made_ending, refusing.notes[i].made_ending) << i;
+    // Zelv's own edits were all listed as seen, so none of them was made.
+    for (const auto& c : fx.song.candidates) EXPECT_FALSE(matches(id_of(c), id)) << i;
     // Without an ending named, the same bars are enough.
     const auto any_ending = asked_again(fx.song, EditId{id.segments, ""}, 30.0);
     ASSERT_TRUE(any_ending.has_value()) << i;
